The exec mode table runs its cases only with the debug boxes switched on, although debug is off by default for a real run. If a mode closed a watch, reset one or ended the run only when its box could be shown, those cases would still pass. Please cover the table's cases, and CHECK, with the debug boxes off as well. Whether the run goes on and which windows are closed or reset must be the same as with the boxes on, and no box may appear. A failing check should say which of the two settings it ran under.

Apply is the helper that runs one mode against a set of fake windows, and it constructs its reporter as `MessageReporter reporter(true)`. No caller can ask for anything else, so whatever is tested through Apply is tested with diagnostic boxes enabled. In the program, `LaunchOptions::debug` defaults to false and a `MessageReporter` is disabled unless told otherwise. The helper therefore exercises the setting that an ordinary user does not have.

That matters because `ApplyExecMode` takes the reporter as an argument and both acts on windows and reports. A careless change could tie the two together, for example by returning early when the reporter is disabled, or by sending a message only after a box has been shown. The table loop compares `goesOn`, `closed`, `reset` and `reports`, which are the right things to compare, but it does so for a single run per case with the boxes on. Such a mistake would pass that loop unnoticed.

The smallest way to close this is to let the caller of Apply choose the setting. I could instead write a separate test that builds its own platform, options and reporter, but that would repeat the setup in Apply and need a second list of expected titles. The table already states what each mode must do, and the expected decision and messages do not depend on the boxes. Running the same cases under both settings keeps one set of expectations.

I make the choice a small enum, `DebugBoxes`, and not a plain bool, because a trailing `false` after `kRunning` would tell a reader nothing at the call site. The parameter defaults to `DebugBoxes::kOn`, so a call to Apply with three arguments compiles as before and gets the same enabled reporter. Inside Apply only the constructor argument changes: it becomes `debugBoxes == DebugBoxes::kOn`. The caption is still set in both settings, and the checks on caption and style simply have no boxes to look at when none is shown.

The one expectation that does depend on the setting is `reports`. Take a case whose mode is `ExecMode::kClosePrefix` with section `net`, which is expected to close `[net]` and `[network]` and to show one box. Under the present lines it runs once with an enabled reporter, and `outcome.reports` is compared with `c.reports`, a vector of one text. Under the new lines that run stays, and a second run with a disabled reporter must give the same `goesOn`, the same two titles in `closed` and an empty `reports`. If the program closed windows only while boxes were enabled, the second run would yield an empty `closed` set and the case would fail, where today it passes.

CHECK is tested on its own and not through the table, so it needs its own second run. With section `net` against `kRunning`, the present lines expect `goesOn` to be true and the other three fields to be empty. The same four expectations hold with the boxes off, so I state them again for a run named `silent`. A loop would be an alternative there, but for a single mode a few plain lines are easier to read.

Each case now runs twice, so the case name alone no longer identifies a failing run. A `SCOPED_TRACE` inside the inner loop says whether the debug boxes were on or off, and it also covers the expectations inside Apply itself. Apply creates its `FakePlatform` as a local variable, so the second run starts with no messages or boxes left from the first. The comment in the loop should speak of runs and no longer of cases.

The comment at the top of the file says that tests needing a reporter without debug boxes do their own setup. That stops being true, so it has to say that the test chooses the setting, while hung windows and a log remain reasons for separate setup. The new expectations rest on diagnostic boxes appearing only while the reporter is enabled, which is what the reporter's own header promises, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks ApplyExecMode against a FakePlatform, which records messages, boxes and calls in place of
  * real windows. Apply sets up a fresh platform, options and reporter, runs one mode and reduces
- * the records to an Outcome, which tests compare with expected titles and texts. Tests that need
- * hung windows, a log or a reporter without debug boxes do their own setup. In each case the
- * platform is created and given its windows before the mode runs, because the code under test
- * reaches it through CurrentPlatform().
+ * the records to an Outcome, which tests compare with expected titles and texts. The test says
+ * whether the debug boxes are on. Tests that need hung windows or a log do their own setup. In
+ * each case the platform is created and given its windows before the mode runs, because the code
+ * under test reaches it through CurrentPlatform().
  */
 #include "instances/exec_modes.h"
 
@@ -29,9 +29,14 @@
   std::vector<std::u16string> reports;
 };
 
-// Runs the exec mode against running windows, with the debug boxes on.
+// Whether the run's reporter shows its diagnostic boxes, as "-debug=" sets it.
+enum class DebugBoxes { kOff, kOn };
+
+// Runs the exec mode against running windows. The debug boxes are on unless the test turns them
+// off.
 Outcome Apply(ExecMode mode, const std::u16string& section,
-              const std::vector<std::pair<std::u16string, std::u16string>>& windows) {
+              const std::vector<std::pair<std::u16string, std::u16string>>& windows,
+              DebugBoxes debugBoxes = DebugBoxes::kOn) {
   FakePlatform platform;
   for (const auto& [className, title] : windows) platform.AddWindow(className, title);
   LaunchOptions options;
@@ -40,7 +45,7 @@
   // The single-watch modes look up this whole title, brackets included, so it has to agree with
   // `section`.
   options.windowTitle = u"[" + section + u"]";
-  MessageReporter reporter(true);
+  MessageReporter reporter(debugBoxes == DebugBoxes::kOn);
   reporter.SetCaption(u"Tolvaren [" + section + u"]");
 
   Outcome outcome;
@@ -160,13 +165,18 @@
       {"open-reset absent", ExecMode::kOpenReset, u"wlan", true, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    // Each case gets a platform of its own, so no message or box carries over from the case
-    // before.
-    const Outcome outcome = Apply(c.mode, c.section, kRunning);
-    EXPECT_EQ(outcome.goesOn, c.goesOn) << c.name;
-    EXPECT_EQ(outcome.closed, c.closed) << c.name;
-    EXPECT_EQ(outcome.reset, c.reset) << c.name;
-    EXPECT_EQ(outcome.reports, c.reports) << c.name;
+    for (const DebugBoxes debugBoxes : {DebugBoxes::kOn, DebugBoxes::kOff}) {
+      const bool boxesOn = debugBoxes == DebugBoxes::kOn;
+      SCOPED_TRACE(boxesOn ? "debug boxes on" : "debug boxes off");
+      // Each run gets a platform of its own, so no message or box carries over from the run
+      // before.
+      const Outcome outcome = Apply(c.mode, c.section, kRunning, debugBoxes);
+      EXPECT_EQ(outcome.goesOn, c.goesOn) << c.name;
+      EXPECT_EQ(outcome.closed, c.closed) << c.name;
+      EXPECT_EQ(outcome.reset, c.reset) << c.name;
+      // The case lists the boxes of a run that may show them; without debug boxes there are none.
+      EXPECT_EQ(outcome.reports, boxesOn ? c.reports : Reports{}) << c.name;
+    }
   }
 }
 
@@ -340,6 +350,12 @@
   EXPECT_TRUE(running.closed.empty());
   EXPECT_TRUE(running.reset.empty());
   EXPECT_TRUE(running.reports.empty());
+  // The same holds with the debug boxes off.
+  const Outcome silent = Apply(ExecMode::kCheck, u"net", kRunning, DebugBoxes::kOff);
+  EXPECT_TRUE(silent.goesOn) << "debug boxes off";
+  EXPECT_TRUE(silent.closed.empty()) << "debug boxes off";
+  EXPECT_TRUE(silent.reset.empty()) << "debug boxes off";
+  EXPECT_TRUE(silent.reports.empty()) << "debug boxes off";
   // Neither mode acts on its own section's watch, so neither has a reason to take the lock.
   EXPECT_FALSE(LocksItsSection(ExecMode::kCheck));
   EXPECT_FALSE(LocksItsSection(ExecMode::kList));
